The test that holds the scale keys down sends ten thousand presses of 'T' and 'Y' and then ten thousand of 'y', although the scales are bounded and most of those presses probably change nothing. This is the longest loop among the key tests, and its cost is repeated in every run, including slow instrumented builds. The test should spend only the presses that matter, without weakening any check. It should also be shown that a scale which has come to rest under 't', 'T', 'y' or 'Y' stays there when the same key is pressed further.

The hot path in these tests is the pair of long loops in ScalesStayBoundedAndComeBack. The first runs ten thousand times and calls applyKeyCommand twice per pass, once with 'T' and once with 'Y'. The second calls it ten thousand times with 'y'. Together that is 30,000 key commands, each of which goes through the real command code on the shared model.

Most of that work is probably idle. The comment above the test says that the scales stay finite and non-zero, and the header of the key commands describes the rescaling as happening within bounds. The check on the way back requires fewer than 200 presses of 't' and 'y' to restore the start picture. With a factor of 0.9 per press, the way out can therefore hold only about two hundred moving presses. The rest of the ten thousand rounds meet a scale that is already at its bound.

The count of ten thousand is a stand-in for "long enough that any bound has been reached". The test can observe that condition directly: if a round of presses leaves all scales exactly as they were, the next round starts from the same values. A scale command takes its input from the key and the shared model, so the next round should also do nothing. That last step is an inference about the command, so I want a test to pin it down instead of merely assuming it.

The simplest alternative is to lower 10000 to a few hundred. That is just as fast, but it weakens the test, because a smaller number silently depends on where the bounds lie today. If somebody widened a bound, the loop could end before reaching it and the checks would then look at a scale still on its way. Stopping at rest adapts to the bounds, and keeping ten thousand as the upper limit means that a scale which never rests is still pressed as often as it is now.

So I add a helper, pressUntilStill, which takes the keys of one round as a string, presses them in turn, and compares the scales before and after the round. It returns how many rounds moved something, or MostRounds if no round was still. Taking a string lets the first loop keep its order of 'T' followed by 'Y'. It also means that the loop goes on while either scale moves, so a time scale that reaches its bound first does not cut the amplitude short.

The comparison has to be cheap, or it would cost more than it saves. PictureState also contains the response history, 21 rows of 501 doubles, so copying the whole record each round would be a poor trade. I copy only TimeScale and the AmplitudeScale array into a std::array of MassCapacity + 1 doubles. That is 22 values, and the array type already provides the equality I need.

The comparison is exact on purpose. A tolerance could mistake a very small move for rest, and the lower end of the amplitude is where scales become small. Exact equality also behaves well when something is broken. A scale that has become infinite compares equal to itself, so the helper stops and the std::isfinite check fails as it should. A scale that has become NaN never compares equal, so the helper runs to its limit and the new check on the number of rounds fails as well.

LowerTStopsAtTheSmallestTimeScale gives a concrete value to check the helper against. From 0.005, eight presses of 't' lead to about 0.0021523, and a ninth would give about 0.0019371, which is below 0.002 and is refused. Starting from 0.005, pressUntilStill("t") therefore makes nine presses and returns 8. I assert that count and the resulting value. The loops already in that test remain, because the first looks at the scale after every single press.

For the 'T' and 'Y' loop, the present lines always make 20,000 presses from a time scale of 0.005 and amplitudes of 0.25. Under the new lines the same start is pressed outward until neither scale moves, and one extra still round confirms it. If, for example, the slower of the two scales needed 60 moving rounds, that would be 61 rounds, or 122 presses. The state handed to the std::isfinite check and to the loop back is the same in both cases, provided that a scale at rest stays at rest.

I also require that the returned count is below MostRounds in both places. Without this, a scale that kept moving for the full ten thousand rounds would pass through the helper unnoticed as long as it stayed finite. The old loops could not tell that case from a scale at its bound, so the shorter run actually checks slightly more than the longer one did.

The assumption behind the early stop gets its own test, AScaleAtItsBoundStaysThere. For each of 't', 'T', 'y' and 'Y' it resets the time scale to 0.005 and both amplitudes to 0.25, presses until still, stores the scales, and presses the same key a hundred times more. The scales must then be equal to the stored ones, value for value. If the command ever gained some memory of earlier presses that moved a resting scale within those hundred, this test would show it. SCOPED_TRACE names the key in a failure, since all four share the same lines.

I considered also asserting that each of the four keys moves its scale at least once from that start. For 't' the count of 8 already says so. For the upper bound of the time scale I have no figure to rest such a check on, so I leave it out and do not guess. For the same reason I do not write down how many rounds 'T', 'Y' or 'y' take, only that the count stays below the limit.

The remaining changes are small. The comment above ScalesStayBoundedAndComeBack speaks of ten thousand presses, which is no longer what happens, so it now speaks of keys held down until nothing moves. The helper needs the headers for std::array, std::copy and std::begin, and I include model/capacities.h directly because MassCapacity is now used by name. The checks on the amplitudes after 'y', greater than zero and equal for both masses, stay exactly as they are, and so does the limit of 200 presses on the way back.

@@ -1,18 +1,55 @@
 // The window's keys as commands on the shared model, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/keys.h"
 #include "dialogue/token_reader.h"
+#include "model/capacities.h"
 #include "model/simulation_state.h"
 
 using namespace SimulationState;
 
 namespace {
+
+// Rounds after which pressUntilStill gives up on scales that keep moving.
+constexpr int MostRounds = 10000;
+
+// What the scale keys change, and only that: the picture's history is too large to copy at
+// every press. The amplitude scales come first, the time scale is last.
+using Scales = std::array<double, MassCapacity + 1>;
+
+Scales currentScales() {
+    Scales scales{};
+    std::copy(std::begin(Picture.AmplitudeScale), std::end(Picture.AmplitudeScale),
+              scales.begin());
+    scales.back() = Picture.TimeScale;
+    return scales;
+}
+
+// Presses the keys in turn, round after round, until a round moves no scale, and returns how many
+// rounds moved one; MostRounds when none was still. The rounds after a still one would start from
+// the same scales and are left out.
+int pressUntilStill(const std::string& keys) {
+    Scales before = currentScales();
+    for (int round = 0; round < MostRounds; ++round) {
+        for (char key : keys) {
+            applyKeyCommand(static_cast<unsigned char>(key));
+        }
+        const Scales after = currentScales();
+        if (after == before) {
+            return round;
+        }
+        before = after;
+    }
+    return MostRounds;
+}
 
 // Eight presses of 't' from 0.005 give 0.0021523; the ninth would cross 0.002 and is refused.
 TEST(KeyCommands, LowerTStopsAtTheSmallestTimeScale) {
@@ -26,6 +63,9 @@
         applyKeyCommand('T');
     }
     EXPECT_NEAR(Picture.TimeScale, 0.005, 1e-15);
+    Picture.TimeScale = 0.005;
+    EXPECT_EQ(pressUntilStill("t"), 8) << "the ninth press moves nothing";
+    EXPECT_NEAR(Picture.TimeScale, 0.005 * std::pow(0.9, 8), 1e-15);
 }
 
 TEST(KeyCommands, AmplitudeKeysScaleEveryMassAndNothingElse) {
@@ -57,17 +97,14 @@
     EXPECT_EQ(applyKeyCommand(' '), KeyOutcome::TogglePlay);
 }
 
-// Ten thousand presses either way leave every scale finite and non-zero, and the opposite key
-// brings the picture back within a few hundred presses.
+// Keys held down either way until no scale moves leave every scale finite and non-zero, and the
+// opposite key brings the picture back within a few hundred presses.
 TEST(KeyCommands, ScalesStayBoundedAndComeBack) {
     Entries.chain.nfree = 2;
     Entries.start.MaxAmplitude = 2.0;
     Picture.TimeScale = 0.005;
     Picture.AmplitudeScale[0] = Picture.AmplitudeScale[1] = 0.25;
-    for (int press = 0; press < 10000; ++press) {
-        applyKeyCommand('T');
-        applyKeyCommand('Y');
-    }
+    EXPECT_LT(pressUntilStill("TY"), MostRounds) << "'T' and 'Y' come to rest";
     EXPECT_TRUE(std::isfinite(Picture.TimeScale) && std::isfinite(Picture.AmplitudeScale[0]));
     int presses = 0;
     while ((Picture.TimeScale > 0.0051 ||
@@ -78,11 +115,27 @@
         ++presses;
     }
     EXPECT_LT(presses, 200) << "'t' and 'y' bring the start picture back";
-    for (int press = 0; press < 10000; ++press) {
-        applyKeyCommand('y');
-    }
+    EXPECT_LT(pressUntilStill("y"), MostRounds) << "'y' comes to rest";
     EXPECT_GT(Picture.AmplitudeScale[0], 0.0);
     EXPECT_EQ(Picture.AmplitudeScale[1], Picture.AmplitudeScale[0]);
+}
+
+// What pressUntilStill rests on: once a press has moved no scale, more presses of the same key
+// move none either.
+TEST(KeyCommands, AScaleAtItsBoundStaysThere) {
+    Entries.chain.nfree = 2;
+    Entries.start.MaxAmplitude = 2.0;
+    for (const char* key : {"t", "T", "y", "Y"}) {
+        SCOPED_TRACE(key);
+        Picture.TimeScale = 0.005;
+        Picture.AmplitudeScale[0] = Picture.AmplitudeScale[1] = 0.25;
+        EXPECT_LT(pressUntilStill(key), MostRounds);
+        const Scales atRest = currentScales();
+        for (int press = 0; press < 100; ++press) {
+            applyKeyCommand(static_cast<unsigned char>(key[0]));
+        }
+        EXPECT_EQ(currentScales(), atRest);
+    }
 }
 
 // The dialogue typed through a stream of its own, its output discarded.
